Triangular solves with many right-hand sides are slow for large systems. Both forward and back substitution update each row of the right-hand side from every solved row, one at a time, so the whole block is read again for each unknown row. The LU solve path depends on both. Large solves with many right-hand sides should do most of this work as matrix products, as the factorisation already does. Success and failure must be decided as today, and small or narrow solves must give identical results. Last-digit rounding in large solves, and what a failed one leaves in b, may change.

Forward and Back are both plain row-by-row substitution. For row i, Forward calls Axpy once for each j below i, and each call subtracts a multiple of the solved row j from row i across all k columns. Back does the same with the rows after i. The diagonal is then tested against tolerance and the row is divided by it.

The arithmetic is right, but the memory access is poor once b is large. Row i of Forward reads i full rows of b to produce one, and row i + 1 reads them all again. When b no longer fits in cache, nearly every Axpy fetches its source row from memory. Factor avoids this for its trailing block, because it hands A22 -= L21 U12 to Gemm in one call.

The need is real for callers. The solve in matrix/linear.cc runs ForwardSubstitute with a unit diagonal and then BackSubstitute on the same packed LU, with k right-hand sides. The triangular solve there passes b->cols as k. With k close to n, the substitutions cost about as many operations as a matrix product, so a fast factorisation followed by two slow solves wastes much of the gain.

The remedy is to work on blocks of kPanel rows. Before a block is solved, the contribution of all rows solved earlier is subtracted with one Gemm call. The block then only needs substitution against its own small triangle. I move the existing row loops into two helpers, SolveLower and SolveUpper, and let Forward and Back drive them over the diagonal blocks.

There are two ways to order this. After solving a block I could push its effect into all remaining rows, or I could wait and pull the effect of all solved rows into the next block. I choose the second. The operation count is the same, but a solve that fails then leaves the blocks it has not reached untouched, which is closer to what the row loops do now.

Not every solve should be blocked. With a single right-hand side the product is really a matrix times a vector, and Gemm has little to gain from its kernel. So the block width is n, meaning one block and no product, when n is below kBlockedFrom or k is below kPanel. With the present constants, blocking therefore starts at order 96 with at least 16 columns. In the single-block case the operations run in exactly the present order, so those results stay identical bit for bit.

A small case shows this. Take n = 2, k = 1, the lower triangle with rows (2, 0) and (4, 5), and b = (6, 22). Today Forward computes 6 / 2 = 3, then 22 - 4 * 3 = 10, then 10 / 5 = 2. Under the new code the width is 2, so SolveLower gets the whole system, no product runs, and the result is again (3, 2).

A larger case shows the difference. With n = 100 and k = 100, Forward makes 4950 Axpy calls today, one for each pair j < i, each 100 elements wide. In blocks of 16 rows there are six full blocks and a last one of 4. The substitution inside them takes 6 * 120 + 6 = 726 Axpy calls. The other 4224 row updates are covered by six Gemm calls, one for each block after the first.

The failure rule needs care. The test compares Modulus of the diagonal element with tolerance, and the diagonal of t does not depend on b. The blocks are visited in the same order as the rows, so the first offending element is the same and the return value cannot change. With unit set, the value tested is still T(1), so a tolerance above 1 still refuses a unit solve. The early return for k == 0 stays in both drivers, so an empty right-hand side still succeeds whatever the tolerance is.

What a failed solve leaves in b does change for large systems. Suppose n = 100, k = 100 and diagonal element 20 is zero with a positive tolerance. Today rows 21 onwards are untouched. Under the new code, rows 21 to 31 have already had the contribution of rows 0 to 15 subtracted, while rows 32 onwards are untouched. The header only promises that b is partly overwritten on failure, so this stays within the contract.

Gemm requires that its output does not overlap its inputs. Here the solved rows of b are an input and the current block of b is the output, and these are disjoint sets of rows. From t, the product in Forward reads only columns before the block, and the one in Back reads only columns after it. The opposite triangle is therefore never read, which matters because the packed LU keeps L and U in one array. Results of blocked solves can differ in the last digits, since Gemm may accumulate its sums in another order. How it treats a zero multiplying an infinity should still be checked, though it probably gives NaN as Axpy does.

Factor contains a third copy of the same loop. Its U12 step is forward substitution with a unit diagonal on the kb rows of the panel, so it can call SolveLower directly. The i and j order is the same, so the factorisation gives the same bits. I pass a tolerance of 0, and the modulus of 1 is never below that, so the result needs no check. This is also why the helpers have to stand ahead of the LU section.

Going through Forward there would be wrong in structure, because kb is at most kPanel and the block is already as small as the blocked solve would make it. I also considered a separate constant for the row block size, but the product has the same shape of work as the trailing update, so reusing kPanel is simpler. The comment on the constants and the one at the top must mention substitution, since both describe only elimination today.

Tests should pin the boundaries: n of 95, 96, 97 and 112, with k of 15, 16 and something larger, real and complex, checking that T X reproduces B within a bound scaled by n. The opposite triangle should be filled with NaN to prove it is not read, and ldb should exceed k in one case, with the padding checked afterwards. A further case should put a tiny diagonal element in a later block and expect false from both directions. The unit diagonal needs a large case too, including one with a tolerance above 1.

@@ -1,6 +1,7 @@
 // LU factorisation (right-looking, by panels: Golub and Van Loan, Matrix
 // Computations, 3.2.11 and 3.4.7) and Gauss-Jordan inversion in place with a
-// blocked update of the columns outside each panel.
+// blocked update of the columns outside each panel. Large triangular solves
+// with many right-hand sides go by blocks of rows, with a product per block.
 #include "linalg/lu.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace velk_linalg {
 namespace {
 
-// Columns per panel. Small matrices are eliminated column by column.
+// Columns per panel, and rows per block of a substitution. Small matrices are
+// eliminated column by column, and small systems solved row by row.
 constexpr int kPanel = 16;
 constexpr int kBlockedFrom = 96;
 
@@ -44,6 +46,39 @@
 template <class T>
 inline void Axpy(int w, T f, const T *__restrict x, T *__restrict y) {
   for (int j = 0; j < w; j++) y[j] -= Mul(f, x[j]);
+}
+
+// ---- triangular blocks ---------------------------------------------------------------
+//
+// Substitution row by row in place of b (n x k), for the diagonal blocks of
+// the solves below and for the U12 step of the LU. False at a diagonal element
+// smaller in magnitude than tolerance.
+
+// The lower triangle of t, with ones for its diagonal when unit.
+template <class T>
+bool SolveLower(int n, int k, const T *t, long ldt, T *b, long ldb, double tolerance, bool unit) {
+  for (int i = 0; i < n; i++) {
+    T *bi = b + i * ldb;
+    for (int j = 0; j < i; j++) Axpy(k, t[i * ldt + j], b + j * ldb, bi);
+    const T d = unit ? T(1) : t[i * ldt + i];
+    if (Modulus(d) < tolerance) return false;
+    if (unit) continue;
+    for (int c = 0; c < k; c++) bi[c] /= d;
+  }
+  return true;
+}
+
+// The upper triangle of t, from the last row up.
+template <class T>
+bool SolveUpper(int n, int k, const T *t, long ldt, T *b, long ldb, double tolerance) {
+  for (int i = n - 1; i >= 0; i--) {
+    T *bi = b + i * ldb;
+    for (int j = i + 1; j < n; j++) Axpy(k, t[i * ldt + j], b + j * ldb, bi);
+    const T d = t[i * ldt + i];
+    if (Modulus(d) < tolerance) return false;
+    for (int c = 0; c < k; c++) bi[c] /= d;
+  }
+  return true;
 }
 
 // ---- LU ----------------------------------------------------------------------------
@@ -75,9 +110,9 @@
       SwapRows(a, lda, k, pivots[k], k1, n - k1);
     }
     if (k1 >= n) continue;
-    // U12 = inverse(L11) A12, then A22 -= L21 U12.
-    for (int i = k0 + 1; i < k1; i++)
-      for (int j = k0; j < i; j++) Axpy(n - k1, a[i * lda + j], a + j * lda + k1, a + i * lda + k1);
+    // U12 = inverse(L11) A12, which cannot fail on a unit diagonal with a
+    // tolerance of 0, then A22 -= L21 U12.
+    SolveLower(kb, n - k1, a + k0 * lda + k0, lda, a + k0 * lda + k1, lda, 0.0, true);
     if (k1 < m)
       Gemm(GemmMode::kSub, m - k1, n - k1, kb, a + k1 * lda + k0, lda, a + k0 * lda + k1, lda,
            a + k1 * lda + k1, lda);
@@ -100,17 +135,25 @@
 }
 
 // ---- substitution ------------------------------------------------------------------
+//
+// By blocks of rows: the rows already solved are taken out of the next block
+// in one product, then the block is solved with its own triangle. The rows of
+// b beyond the current block are not touched before their turn.
+
+// Rows per block. Small systems, and those with few right-hand sides, where a
+// product gains nothing over the plain loop, are a single block.
+int SolveWidth(int n, int k) { return n < kBlockedFrom || k < kPanel ? n : kPanel; }
 
 template <class T>
 bool Forward(int n, int k, const T *t, long ldt, T *b, long ldb, double tolerance, bool unit) {
   if (k == 0) return true;
-  for (int i = 0; i < n; i++) {
-    T *bi = b + i * ldb;
-    for (int j = 0; j < i; j++) Axpy(k, t[i * ldt + j], b + j * ldb, bi);
-    const T d = unit ? T(1) : t[i * ldt + i];
-    if (Modulus(d) < tolerance) return false;
-    if (unit) continue;
-    for (int c = 0; c < k; c++) bi[c] /= d;
+  const int width = SolveWidth(n, k);
+  for (int k0 = 0; k0 < n; k0 += width) {
+    const int kb = std::min(width, n - k0);
+    const T *tk = t + k0 * ldt;
+    T *bk = b + k0 * ldb;
+    if (k0 > 0) Gemm(GemmMode::kSub, kb, k, k0, tk, ldt, b, ldb, bk, ldb);
+    if (!SolveLower(kb, k, tk + k0, ldt, bk, ldb, tolerance, unit)) return false;
   }
   return true;
 }
@@ -118,12 +161,14 @@
 template <class T>
 bool Back(int n, int k, const T *t, long ldt, T *b, long ldb, double tolerance) {
   if (k == 0) return true;
-  for (int i = n - 1; i >= 0; i--) {
-    T *bi = b + i * ldb;
-    for (int j = i + 1; j < n; j++) Axpy(k, t[i * ldt + j], b + j * ldb, bi);
-    const T d = t[i * ldt + i];
-    if (Modulus(d) < tolerance) return false;
-    for (int c = 0; c < k; c++) bi[c] /= d;
+  const int width = SolveWidth(n, k);
+  for (int k1 = n; k1 > 0; k1 -= width) {
+    const int k0 = std::max(0, k1 - width), kb = k1 - k0;
+    const T *tk = t + k0 * ldt;
+    T *bk = b + k0 * ldb;
+    if (k1 < n)
+      Gemm(GemmMode::kSub, kb, k, n - k1, tk + k1, ldt, b + k1 * ldb, ldb, bk, ldb);
+    if (!SolveUpper(kb, k, tk + k0, ldt, bk, ldb, tolerance)) return false;
   }
   return true;
 }
